bench_blankwindow prints how each figure compares with its reference, but it always exits with status 0 once the measurements are through, so a script cannot notice that the layout editor became slow. Let a repeatable option `--limit figure=ratio` name the highest ratio allowed for one figure, at every count. A figure over its limit should be marked on its line and make the exit status 2. A malformed limit should be refused before anything is measured. A figure that was not measured should be reported as such, and should fail its limit. Without limits, measured figures print as today.

The benchmark already does the hard part of a regression check: it sets every figure against a reference taken in the same run, and `printLine` prints the quotient as a ratio. The result goes only to a person reading the terminal, though. `printLine` returns nothing, and `main` ends with `return 0` whatever the ratios were. A build script that runs the program learns whether it ran, but not whether the editor became slow.

The ratio is the right quantity to put a limit on. A limit in milliseconds would depend on the machine and its load, and would have to be tuned for each of them. The ratio divides two times measured in one run, so much of the machine's speed cancels out. I therefore leave the milliseconds as information and compare only the ratio.

One limit for all figures would be simpler on the command line, but it does not fit these lines. `open` is divided by `bare`, the time of a plain graphics scene, while a nudge is divided by the same nudge in another layout, and the selection is compared with the selection in `manyBig`. These ratios have different natural sizes, so a value loose enough for the opening would probably let a much slower nudge pass. Each printed line therefore needs a short key of its own, and the option takes a key together with a ratio. It can be given several times.

The keys are `open`, `nudge`, `nudge-changed`, `font-size` and `select`, and the four lines about the text of 300,000 characters use the same words with `-big` appended. I do not reuse the printed descriptions as keys, because they contain spaces and commas and would need quoting in a shell. The descriptions themselves stay as they are.

The limits and the overall verdict have to survive from one count to the next, so I turn the free function into a small class, `Report`. It holds a `QMap` from key to limit, filled beforehand with all nine keys and the value 0, which means no limit. That one map also serves to check the key a user types and to list the valid ones in the error message, so no second list of names has to be kept in step with it.

The sentinel needs care. Every member of `Figures` starts at 1e300, and `bareScene` starts its `best` at the same number, so that `std::min` always accepts the first real time. A gesture that never happens leaves the 1e300 in place, and the present `printLine` treats it as a time. With a single item in the layout there is probably no second frame to select, so `many.select` and `manyBig.select` would both still hold 1e300.

For that input the present code prints 1e300 with `%10.1f`, which is a number of 301 digits before the decimal point, does the same for the reference, and ends the line with a ratio of 1.0. That is unreadable, and it is also dangerous for this feature: with `--limit select=2`, a plain comparison would find 1.0 below 2 and pass a gesture that was never measured. The new code prints `not measured` when either the figure or the reference still holds the sentinel. If that figure has a limit, it adds that the limit was not checked and counts the figure as a failure.

I give the sentinel the name `notMeasured` and use it in `Figures`, in `bareScene` and in the test inside `Report`. Otherwise the test would rely on separate literals in three places remaining equal. The value is unchanged, so the minimum over the runs works exactly as before.

For an ordinary case, take a nudge of 12.0 ms against a reference of 3.0 ms. Today the line ends with a ratio of 4.0 and the program goes on to exit with 0. With `--limit nudge=3`, the same line gets the words `over the limit of 3` after the ratio, and the exit status becomes 2. With `--limit nudge=4` it passes, because the comparison is strictly greater and the limit is the highest ratio allowed. The comparison uses the unrounded quotient, so a ratio of 3.04 is printed as 3.0 and is still over a limit of 3.

The argument loop has to change as well, because it passes every argument to `toInt()`. Today `--limit nudge=3` yields two counts of 0, since neither text is a number, and the defaults of 500 and 5000 are not used because `counts` is no longer empty. The new loop takes `--limit` together with the argument after it and passes everything else to `toInt()` as before. If only limits are given, `counts` stays empty and the defaults apply. Limits and counts may come in any order.

A wrong limit must be refused at the start, since measuring 5000 items several times is probably slow and a typing mistake should not surface afterwards. `setLimit` therefore rejects a text without an equals sign, an unknown key, a ratio that is no number, and one that is not above 0. If `--limit` is the last argument, `args.value` returns an empty string, which fails the same test. The message on stderr repeats the text and lists the keys, and the program returns 1.

I keep status 1 for a benchmark that could not do its work, which is what `main` already returns when the database cannot be made. Status 2 then means only that the figures were taken and at least one limit was not met. A caller can thus tell a broken setup from a slow editor. A missed limit does not stop the program: the remaining lines and counts still run, because someone investigating a slowdown wants the whole table.

Nothing changes for an existing invocation whose figures were all measured. The format string keeps its columns, the newline merely moves to a `printf` of its own so that the remark can precede it, and a reference of 0 still gives a ratio of 0.0. The one difference without any limit is the line of an unmeasured figure. The usage comment at the top has to describe the option, the keys and the exit statuses, because it is where a user of this program would look first.

A check should not depend on real timings, so I would use extreme limits. A tiny one such as `open=0.0001` should mark the line and give status 2, and a huge one should give 0. `--limit nugde=3`, `--limit nudge` and `--limit nudge=0` should each return 1 without printing any figures. Finally, a count of 1 with a limit on `select` should probably show the unmeasured line and status 2, and without that limit status 0.

@@ -7,7 +7,12 @@
 // opening the bare scene of plain rectangles and texts at the same places
 // (a selection is set against a selection of the 300,000-character text).
 // Wall-clock, the best of several runs.
-//   bench_blankwindow [count...]   (default: 500 5000)
+//   bench_blankwindow [--limit figure=ratio]... [count...]   (default: 500 5000)
+// A limit is the highest ratio to its reference that a figure may have, at
+// every count. When one is exceeded, or its figure was not measured, the line
+// says so and the exit status is 2 (1 when the benchmark cannot run).
+// The figures: open, nudge, nudge-changed, font-size, select and, for the text
+// of 300,000 characters, open-big, nudge-big, nudge-changed-big, font-size-big.
 #include "core/base/globals.h"
 #include "core/base/programfolder.h"
 #include "gui/blanks/blankwindow.h"
@@ -24,6 +29,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QMap>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -134,13 +140,16 @@
     QApplication::processEvents();
 }
 
+// What a figure holds until it is measured; above any real time.
+constexpr double notMeasured = 1e300;
+
 struct Figures
 {
-    double open = 1e300;
-    double nudge = 1e300;        // and the whole viewport repainted
-    double nudgeChanged = 1e300; // and the view's own repaint of what changed
-    double property = 1e300;
-    double select = 1e300;
+    double open = notMeasured;
+    double nudge = notMeasured;        // and the whole viewport repainted
+    double nudgeChanged = notMeasured; // and the view's own repaint of what changed
+    double property = notMeasured;
+    double select = notMeasured;
 };
 
 Figures measureEditor(int blankId, int runs)
@@ -223,7 +232,7 @@
 // plain rectangle with its text, shown and painted once.
 double bareScene(const QByteArray &layout, int runs)
 {
-    double best = 1e300;
+    double best = notMeasured;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -242,11 +251,51 @@
     return best;
 }
 
-void printLine(const char *what, double figure, double reference)
-{
-    std::printf("  %-34s %10.1f ms   reference %8.1f ms   ratio %7.1f\n", what, figure, reference,
-                reference > 0 ? figure / reference : 0.0);
-}
+// Prints the figures and holds their ratios against the limits given.
+class Report
+{
+public:
+    // Takes "figure=ratio"; false when it names no figure or the ratio is no
+    // number above 0.
+    bool setLimit(const QString &text)
+    {
+        const int equals = text.indexOf(QLatin1Char('='));
+        const QString key = text.left(equals);
+        bool isNumber = false;
+        const double ratio = text.mid(equals + 1).toDouble(&isNumber);
+        if (equals < 0 || !limits.contains(key) || !isNumber || !(ratio > 0))
+            return false;
+        limits[key] = ratio;
+        return true;
+    }
+
+    void printLine(const char *key, const char *what, double figure, double reference)
+    {
+        const double limit = limits.value(key);
+        if (figure >= notMeasured || reference >= notMeasured) {
+            std::printf("  %-34s not measured%s\n", what, limit > 0 ? ", its limit not checked" : "");
+            withinLimits = withinLimits && !(limit > 0);
+            return;
+        }
+        const double ratio = reference > 0 ? figure / reference : 0.0;
+        std::printf("  %-34s %10.1f ms   reference %8.1f ms   ratio %7.1f", what, figure, reference, ratio);
+        if (limit > 0 && ratio > limit) {
+            std::printf("   over the limit of %g", limit);
+            withinLimits = false;
+        }
+        std::printf("\n");
+    }
+
+    QStringList keys() const { return limits.keys(); }
+    bool isWithinLimits() const { return withinLimits; }
+
+private:
+    // The highest ratio allowed by figure; 0 for no limit.
+    QMap<QString, double> limits{{"open", 0},      {"nudge", 0},     {"nudge-changed", 0},
+                                 {"font-size", 0}, {"select", 0},    {"open-big", 0},
+                                 {"nudge-big", 0}, {"nudge-changed-big", 0}, {"font-size-big", 0}};
+    bool withinLimits = true;
+};
 
 } // namespace
 
@@ -258,8 +307,20 @@
     loadBaseStyleSheet();
 
     QList<int> counts;
-    for (const QString &arg : app.arguments().mid(1))
-        counts << arg.toInt();
+    Report report;
+    const QStringList args = app.arguments().mid(1);
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) != "--limit") {
+            counts << args.at(i).toInt();
+            continue;
+        }
+        const QString limit = args.value(++i);
+        if (!report.setLimit(limit)) {
+            std::fprintf(stderr, "--limit \"%s\": not figure=ratio with a ratio above 0 and a figure of: %s\n",
+                         qPrintable(limit), qPrintable(report.keys().join(", ")));
+            return 1;
+        }
+    }
     if (counts.isEmpty())
         counts = {500, 5000};
 
@@ -276,16 +337,17 @@
         const Figures oneBig = measureEditor(4, 5);
         const double bare = bareScene(layouts.at(0), runs);
         std::printf("%d items (best of %d):\n", count, runs);
-        printLine("open", many.open, bare);
-        printLine("nudge, whole view repainted", many.nudge, one.nudge);
-        printLine("nudge, changed area painted", many.nudgeChanged, one.nudgeChanged);
-        printLine("font size change", many.property, one.property);
-        printLine("selection of another frame", many.select, manyBig.select);
-        printLine("open, one text of 300,000 chars", manyBig.open, bare);
-        printLine("nudge of that text, whole view", manyBig.nudge, oneBig.nudge);
-        printLine("nudge of that text, changed area", manyBig.nudgeChanged, oneBig.nudgeChanged);
-        printLine("font size change of that text", manyBig.property, oneBig.property);
+        report.printLine("open", "open", many.open, bare);
+        report.printLine("nudge", "nudge, whole view repainted", many.nudge, one.nudge);
+        report.printLine("nudge-changed", "nudge, changed area painted", many.nudgeChanged, one.nudgeChanged);
+        report.printLine("font-size", "font size change", many.property, one.property);
+        report.printLine("select", "selection of another frame", many.select, manyBig.select);
+        report.printLine("open-big", "open, one text of 300,000 chars", manyBig.open, bare);
+        report.printLine("nudge-big", "nudge of that text, whole view", manyBig.nudge, oneBig.nudge);
+        report.printLine("nudge-changed-big", "nudge of that text, changed area", manyBig.nudgeChanged,
+                         oneBig.nudgeChanged);
+        report.printLine("font-size-big", "font size change of that text", manyBig.property, oneBig.property);
         dataBase.close();
     }
-    return 0;
-}
+    return report.isWithinLimits() ? 0 : 2;
+}
